Dragging a row in the list is awkward once the list is longer than its viewport. Scrolling stops as soon as the pointer rests, a drag cannot be called off with Escape, and another mouse button pressed mid-drag acts as a normal click. Nothing shows which row is moving.

While a row is dragged, the list should keep scrolling when the pointer rests above or below the viewport. It should show the moving row, and draw no drop line at the row's own place. Escape, another button, or rows being added, removed or reordered should cancel the drag without side effects. Ordinary clicks and completed drags must work as today.

Today a row drag is three values: `dragRow_`, the row under the left press, `dragFrom_`, the point of that press, and `dropRow_`, the target. `mouseMoveEvent` sets `dropRow_` from the pointer and calls `scrollTo` on it. `mouseReleaseEvent` resets both rows and calls `onRowDragged` when they differ. A short drag inside the viewport works well with this.

The scrolling problem follows from where `scrollTo` is called. It runs in response to a mouse move, so a pointer resting below the viewport produces no further steps. Take a viewport 200 pixels high with rows of 20, and a drag whose last move left `dropRow_` at 11 with the pointer at y 230. Under the present lines `dropRow_` stays 11 for as long as the hand is still, and the user has to keep moving the mouse to travel down the list.

The second weakness is that a drag can only end in a release. `keyPressEvent` treats only Up and Down specially and gives Escape to `QTreeView`, which knows nothing of `dragRow_`. A right press during a drag passes through `QTreeView::mousePressEvent`, sets `dragRow_` to -1 and leaves `dropRow_` set. With row 2 over row 5, a left release that comes next gets -1 and 5 and calls `onRowDragged(-1, 5)`, and the selection may have changed and the context menu handler may have run on the way.

For the scrolling I need a periodic step. `QTreeView` has an auto-scroll of its own, but it would scroll without updating `dropRow_`, and it probably reads the global cursor instead of the position in the mouse event. I prefer a `QTimer` that belongs to the list and advances `dropRow_` itself. The class has no member for it, so a small helper finds it by object name among the list's direct children, or creates it. This keeps the class interface untouched.

The timer needs the latest pointer position. `dragFrom_` serves only the start threshold, which no longer matters once `dropRow_` is set, so after the start I let it hold the current pointer position. The painting needs the same value. The comments have to state this double role plainly, because the name alone suggests only the starting point.

Each tick moves the target by one row, plus one more for each whole row height that separates the pointer from the viewport. In the example above, y 230 against a height of 200 and rows of 20 gives 30 / 20 + 1, which is 2, so `dropRow_` goes from 11 to 13 and then to 15, one step every 50 milliseconds. A pointer at y -5 gives -1, and a pointer inside the viewport gives 0. The result is clamped to the first and last row. The timer stops itself on the first tick that finds no drag running.

Cancelling needs more than setting both rows to -1. The left button is still down at that point, and with `dragRow_` below 0 the next move would go to `QTreeView::mouseMoveEvent`, which would probably start a selection drag. So `dropRow_` gets a second negative value, -2, that means the drag was called off and the button is not yet released. Moves are ignored in that state, and the left release clears it without calling `onRowDragged`. Existing tests for `dropRow_ < 0` keep their meaning, because both negative values say that there is no target.

Escape is taken as long as `dropRow_` is not -1, including after the cancellation. If it were passed on after the first press, key repeat could deliver a second Escape to the surrounding window while the mouse button is still held, and a dialog would probably close. Without a drag, Escape still goes to the base class. If a window assigns Escape as an action shortcut, that shortcut may win before the list gets the key, and this has to be checked where such a window exists.

Another button pressed while the drag runs now cancels it and returns before the base class and the click handling. `contextMenuEvent` must respect the same state, since some platforms send that event on the press and others on the release. Only a left release ends the drag, so letting go of a button that was already down before the drag no longer drops it. A new left or right press resets `dropRow_` as well as `dragRow_`, so a lost release cannot leave a stale target behind.

Row numbers become unreliable when the rows change during a drag. `append` announces its rows through `beginInsertRows` and `endInsertRows`, and removal, clearing and sorting probably use the corresponding model signals. I connect those signals to the cancellation, but only while a target exists. A click handler may rebuild the list between the press and the first move, and such a drag works today, so it must go on working. In that phase I only check that `dragRow_` is still below `itemCount()` before starting.

Changes to a cell's text or picture must not cancel anything. The main window refreshes thumbnails through `refreshDecoration` as its workers finish them, and that can happen at any point of a drag. Such updates do not renumber rows, so I leave the data change signal unconnected.

For the painting, the row at its old place is covered with a translucent veil of the base colour, and a translucent copy of its texts is drawn at the pointer, column by column at the header positions. Calling `drawRow` for the copy is tempting, but it probably depends on state that the view sets up during its own paint. Plain elided text is enough to recognise a row. The copy is kept inside the viewport when the pointer leaves it, and the drop line is drawn last, so the copy cannot hide it.

The drop line also needs a correction. The present `paintEvent` draws it whenever both rows are set, even when `dropRow_` equals `dragRow_`. With row 4 dragged away and back, the line appears at the top of row 4, although the release compares the two and does nothing. Leaving the line out in that case makes the picture agree with the result. For 2 dragged to 5 the line stays under row 5, and for 5 dragged to 2 it stays above row 2.

A test should pin a completed drag, with the handler receiving the same two rows as before, and then each way of cancelling: Escape, a right press, and a row added mid-drag, each followed by a move and a left release with no call to `onRowDragged`. The right press should also call neither `onClick` nor `onContextMenu`. For the scrolling, a test can hold the pointer below the viewport of a long list, let the event loop run, and expect a drop further down than the last move gave. It should compare for greater, not for an exact row, because the number of ticks depends on timing.

@@ -3,7 +3,10 @@
  * texts and keys go straight to the model; calls about selection and position first turn the row
  * number into an index through rowIndex, which makes a bad number an invalid index. The selection
  * mark is the view's current index, so Qt moves it too. A row drag lives in dragRow_, dragFrom_
- * and dropRow_ from press to release, and paintEvent reads them to draw the drop line.
+ * and dropRow_ from press to release. It begins once the pointer has moved far enough, a timer
+ * scrolls on while the pointer rests above or below the viewport, and Escape, another mouse button
+ * or a change of the rows calls it off. paintEvent reads the three to draw the dragged row and the
+ * drop line.
  */
 #include "ui/widgets/row_list.h"
 
@@ -12,16 +15,81 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 
 #include "ui/widgets/row_model.h"
 #include "ui/widgets/text_helpers.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// dragRow_ while no row is held, and dropRow_ while no drag runs.
+constexpr int kNoRow = -1;
+// dropRow_ after a drag was called off, until the left button is released. It keeps the rest of
+// the gesture from turning into a selection drag or a click.
+constexpr int kDragCancelled = -2;
+
+constexpr int kScrollIntervalMs = 50;
+constexpr double kDraggedRowOpacity = 0.6;
+constexpr int kVeilAlpha = 160;
+
+// The list's timer for scrolling during a drag, made on the first call. It is found again by its
+// name among the list's own children.
+QTimer* dragTimer(RowList* list) {
+    const QString name = QStringLiteral("rowDragTimer");
+    if (auto* timer = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+    auto* timer = new QTimer(list);
+    timer->setObjectName(name);
+    timer->setInterval(kScrollIntervalMs);
+    return timer;
+}
+
+// Calls a running drag off; the drop line and the dragged row go with the next repaint.
+void cancelDrag(int& dragRow, int& dropRow, QWidget* viewport) {
+    dragRow = kNoRow;
+    dropRow = kDragCancelled;
+    viewport->update();
+}
+
+// How many rows one timer tick moves the drop row for a pointer at height y: 0 inside the
+// viewport, otherwise one row and one more for each row height of distance. With rows of 20, a
+// pointer at -5 gives -1 and one at -45 gives -3.
+int scrollStep(int y, int viewHeight, int rowHeight) {
+    const int height = std::max(rowHeight, 1);
+    if (y < 0) return y / height - 1;
+    if (y >= viewHeight) return (y - viewHeight) / height + 1;
+    return 0;
+}
+
+// Draws a see-through copy of the row's texts at the height `top`, each under its column's title.
+void paintDraggedRow(QPainter& painter, const RowList& list, int row, int top, int height) {
+    const QPalette colors = list.palette();
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    painter.save();
+    painter.setOpacity(kDraggedRowOpacity);
+    painter.fillRect(QRect(0, top, list.viewport()->width(), height),
+                     colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QRect cell(list.columnViewportPosition(c) + margin, top,
+                         list.columnWidth(c) - 2 * margin, height);
+        if (cell.width() <= 0) continue;
+        const QString text = painter.fontMetrics().elidedText(list.itemText(row, c),
+                                                              Qt::ElideRight, cell.width());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QTreeView(parent), rows_(new RowModel(this)) {
     setModel(rows_);
@@ -35,6 +103,35 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
+
+    // A pointer resting outside the viewport sends no mouse moves, so the timer moves the drop
+    // row on in their place.
+    QTimer* timer = dragTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (dropRow_ < 0) {
+            timer->stop();
+            return;
+        }
+        const int step =
+            scrollStep(dragFrom_.y(), viewport()->height(), rowRect(dropRow_).height());
+        const int row = std::clamp(dropRow_ + step, 0, itemCount() - 1);
+        if (row == dropRow_) return;
+        dropRow_ = row;
+        scrollTo(rowIndex(row));
+        viewport()->update();
+    });
+
+    // Row numbers taken before such a change may mean other rows after it, so a running drag is
+    // called off. A press that has not become a drag yet is left alone, because the click handler
+    // may rebuild the list.
+    const auto rowsChanged = [this] {
+        if (dropRow_ >= 0) cancelDrag(dragRow_, dropRow_, viewport());
+    };
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(rows_, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(rows_, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(rows_, &QAbstractItemModel::modelReset, this, rowsChanged);
 }
 
 void RowList::setColumns(const QString& columns) {
@@ -221,11 +318,19 @@
 }
 
 void RowList::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag calls the drag off and does nothing else: no selection
+    // change and no onClick.
+    if (dropRow_ != kNoRow && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        cancelDrag(dragRow_, dropRow_, viewport());
+        return;
+    }
     // The base class goes first, so onClick finds the selection already updated.
     QTreeView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    dragRow_ = -1;
+    dragRow_ = kNoRow;
+    dropRow_ = kNoRow;
     // A press with Ctrl, Shift or another modifier starts no row drag and stays a selection
     // gesture.
     if (event->button() == Qt::LeftButton && onRowDragged && index.isValid() &&
@@ -245,14 +350,24 @@
 }
 
 void RowList::mouseMoveEvent(QMouseEvent* event) {
-    if (dragRow_ < 0 || !(event->buttons() & Qt::LeftButton))
+    // After a cancelled drag the button is still down, and the base class would take the movement
+    // for a selection drag.
+    if (dropRow_ == kDragCancelled && (event->buttons() & Qt::LeftButton)) return;
+    // The click handler may have shortened the list since the press, so the held row is checked
+    // too.
+    if (dragRow_ < 0 || dragRow_ >= itemCount() || !(event->buttons() & Qt::LeftButton))
         return QTreeView::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
     // The threshold holds only until the drag has begun. With a start distance of 10, a move by
     // (3, 4) counts 7 and does nothing; once dropRow_ is set, even a return to the starting point
     // is followed.
-    if (dropRow_ < 0 && (at - dragFrom_).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if (dropRow_ < 0) {
+        if ((at - dragFrom_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragTimer(this)->start();
+    }
+    // The starting point has served its purpose; from here on dragFrom_ is where the pointer is,
+    // for the timer and for paintEvent.
+    dragFrom_ = at;
     // The row moves; the selection stays as the press left it.
     dropRow_ = dropRowAt(at);
     scrollTo(rowIndex(dropRow_));
@@ -260,30 +375,49 @@
 }
 
 void RowList::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag, a cancelled one too.
+    if (dropRow_ != kNoRow && event->button() != Qt::LeftButton) return;
     // Both are reset before the handler runs, so a handler that rebuilds or repaints the list
-    // finds no drag in progress. A press without a drag leaves `to` at -1 and ends as an ordinary
-    // click.
-    const int from = std::exchange(dragRow_, -1);
-    const int to = std::exchange(dropRow_, -1);
-    if (to < 0) return QTreeView::mouseReleaseEvent(event);
+    // finds no drag in progress. A press without a drag leaves `to` at kNoRow and ends as an
+    // ordinary click.
+    const int from = std::exchange(dragRow_, kNoRow);
+    const int to = std::exchange(dropRow_, kNoRow);
+    if (to == kNoRow) return QTreeView::mouseReleaseEvent(event);
     viewport()->update();
-    if (event->button() == Qt::LeftButton && to != from && onRowDragged) onRowDragged(from, to);
+    // A cancelled drag has no row to drop on and moves nothing.
+    if (to >= 0 && to != from && onRowDragged) onRowDragged(from, to);
 }
 
 void RowList::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
     if (dropRow_ < 0 || dragRow_ < 0) return;
+    const QRect row = rowRect(dropRow_);
+    QPainter painter(viewport());
+    // The row stays at its old place until the drop, but paler.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rowRect(dragRow_), veil);
+    // Its copy is centred on the pointer, and stays in view when the pointer leaves the viewport.
+    const int lowest = viewport()->height() - row.height();
+    const int top = std::max(0, std::min(dragFrom_.y() - row.height() / 2, lowest));
+    paintDraggedRow(painter, *this, dragRow_, top, row.height());
+    // A drop on the row's own place moves nothing, so no line promises a move there.
+    if (dropRow_ == dragRow_) return;
     // A line where the row will go: above the row it lands on when moving up, below it when down.
-    const QRect row = rowRect(dropRow_);
     // Row 2 dragged to 5 ends up after the present row 5, so the line is under it; row 5 dragged
-    // to 2 gets the line above row 2.
+    // to 2 gets the line above row 2. It comes last, so that the copy does not cover it.
     const int y = dropRow_ > dragRow_ ? row.bottom() : row.top();
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
 }
 
 void RowList::contextMenuEvent(QContextMenuEvent* event) {
+    // The right button that called a drag off opens no menu. Depending on the platform this event
+    // comes with its press or with its release.
+    if (dropRow_ != kNoRow) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (onContextMenu) onContextMenu(index.isValid() ? index.row() : -1, event->globalPos());
     // Accepting the event keeps it from going on to the parent widget.
@@ -292,6 +426,13 @@
 
 void RowList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape calls a drag off. It is kept here until the button is released, so that key repeat
+    // does not go on to close the window around the list.
+    if (key == Qt::Key_Escape && dropRow_ != kNoRow) {
+        cancelDrag(dragRow_, dropRow_, viewport());
+        event->accept();
+        return;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         QTreeView::keyPressEvent(event);
         return;
